In the FIR micro-benchmarks, each filter's input and output rate is spelled out several times: in the setup call, in the block-to-iteration conversion and in the buffer sizes of the per-call benchmark. The registration loops over filters and instruction-set paths are also written twice. Adding a filter or a path means finding and matching all of these by hand, and a miss gives wrong buffer sizes or a missing benchmark. State the rates once per filter and the registration sweep once. Benchmark names, arguments, order, statistics and counters must stay as they are.

The table `kFilters` is meant to describe the three filters, but today it holds only the enum value, the name, the tap count and the nominal multiply-adds per input. It does not say how many samples go in and come out per iteration, although that is the main difference between `Lowpass61`, `Decimate49` and `Interpolate49`. The code that needs those numbers works them out again from `f.filter`.

That happens in three places. `InitFilter` switches on the enum and passes literal factors and phases. `BM_Nsp` tests for `Filter::Decimate49` to halve the block. `BM_NspCall` tests for `Decimate49` to get `inPer` and for `Interpolate49` to get `outPer`. These are all the same facts, and nothing ties them together. If a second decimator joined the table, the switch's `default` branch would set it up as an interpolator, and `outPer` would be 1 where 2 is then needed, so `nspsbFir` would write past the end of `out`.

The fix is to put the rates in the table. I add two integers to `FilterInfo`, `up` and `down`, because `nspsFirInitMr` already speaks of an up and a down factor. For the supported shapes, one iteration of `nspsbFir` reads `down` inputs and writes `up` outputs. The header says this in its own words: down 2 takes `2*numIters` inputs for `numIters` outputs, and up 2 gives `2*numIters` outputs from `numIters` inputs. So the pair is 1 and 1 for the lowpass, 1 and 2 for the decimator, and 2 and 1 for the interpolator.

With the factors in the table, `InitFilter` no longer needs a case per filter. It only has to separate single rate from multi-rate, because the lowpass goes through `nspsFirInit` and the library supports only the two multi-rate combinations in `nspsFirInitMr`. The phases follow from the factors. The decimator uses up phase 0 and down phase 1, the interpolator uses up phase 1 and down phase 0, and in both cases each phase is its factor minus one. I could store the phases as two more columns, but they would repeat what the factors already determine. A short comment beside the call says which slot the phase means.

Checking the argument order matters here, since four plain integers in a row are easy to swap. For `Decimate49` the present call passes 1, 0, 2, 1. The new expression `f.up, f.up - 1, f.down, f.down - 1` gives 1, 0, 2, 1 as well. For `Interpolate49` the present call passes 2, 1, 1, 0, and the new expression gives the same four values. The lowpass has both factors at 1 and still reaches `nspsFirInit`.

In `BM_Nsp` the iteration count becomes `block / f.down`. For `Decimate49` with a block of 64 the present line gives 32 iterations, and so does the new one. For the other two filters the divisor is 1, so the count stays at 64. An odd block would truncate the same way in both versions, although the registered block sizes are all even. I leave the output buffer at twice the block. That is more than the lowpass and the decimator need, but resizing it could shift the memory layout under a throughput measurement for no benefit to this work.

In `BM_NspCall` the locals `inPer` and `outPer` disappear, and the buffers are sized from `f.down` and `f.up`. With a count of 13, `Decimate49` gets 26 input samples and room for 13 outputs, both now and afterwards. `Interpolate49` gets 13 inputs and room for 26 outputs. The `outputs/s` counter multiplied by `outPer`, and it now multiplies by `f.up`, which holds the same value for each of the three filters. The seed and the distribution are untouched, so the input samples are the same too.

The other duplication is in the registration lambda. Both halves walk `kFilters`, walk the same four paths, skip the unsupported ones and build a name from a prefix, the filter name and the path name. They differ in the prefix, the benchmark function, the list of arguments and the statistic. Adding a path to one list and forgetting the other would silently leave one family without it. I move the loops into `RegisterFamily`, which takes exactly those differing things as parameters.

I considered passing a callback that configures each registered benchmark. It would be more flexible, but its parameter would need either a generic lambda or the library's own benchmark type, which sits in an internal namespace in many releases. Both families only need a list of integers and one statistic, so plain parameters are enough. The statistic lambdas capture nothing, so they convert to the function pointer that `ComputeStatistics` expects, and `auto*` inside the helper avoids naming the library type at all.

Order and timing of registration need some care. The `Nsp` family is registered first and the `NspCall` family second, and inside each family the filters are the outer loop and the paths the inner one. Two calls to `RegisterFamily` in that order keep this. The work still runs from the initialiser of `kRegistered`, and `kFilters` holds only constants, so it is ready by then. The name string is still a local whose `c_str()` is passed to `RegisterBenchmark`, as it is today.

The statistics must stay apart. `Nsp` reports `max` and `NspCall` reports `min`, because the first family is read as a throughput and the second as a time per call. The helper could easily tempt someone to unify them, so I keep the reason as a comment at each of the two calls, next to the lambda it explains.

The useful check is the list that `--benchmark_list_tests` prints, which should be identical before and after. On a machine with all four paths, that is 60 `Nsp` entries, from three filters, four paths and five block sizes, and 132 `NspCall` entries with eleven counts. Beyond that, a short run of each filter should show no "init failed" error, since a wrong factor or phase would most likely surface there. A run under an address checker would confirm the buffer sizes for the decimator and the interpolator at counts such as 1 and 13.

@@ -27,13 +27,15 @@
   Filter filter;
   const char* name;
   int taps;
+  int up;    // up factor: output samples per iteration of nspsbFir
+  int down;  // down factor: input samples per iteration of nspsbFir
   double maPerInput;
 };
 
 const FilterInfo kFilters[] = {
-    {Filter::Lowpass61, "Lowpass61", 61, 61.0},
-    {Filter::Decimate49, "Decimate49", 49, 24.5},
-    {Filter::Interpolate49, "Interpolate49", 49, 49.0},
+    {Filter::Lowpass61, "Lowpass61", 61, 1, 1, 61.0},
+    {Filter::Decimate49, "Decimate49", 49, 1, 2, 24.5},
+    {Filter::Interpolate49, "Interpolate49", 49, 2, 1, 49.0},
 };
 
 std::vector<float> Taps(const FilterInfo& f) {
@@ -57,11 +59,11 @@
   nspForcePath(path);
   const std::vector<float> h = Taps(f);
   int r;
-  switch (f.filter) {
-    case Filter::Lowpass61: r = nspsFirInit(h.data(), f.taps, nullptr, st); break;
-    case Filter::Decimate49: r = nspsFirInitMr(h.data(), f.taps, nullptr, 1, 0, 2, 1, st); break;
-    case Filter::Interpolate49:
-    default: r = nspsFirInitMr(h.data(), f.taps, nullptr, 2, 1, 1, 0, st); break;
+  if (f.up == 1 && f.down == 1) {
+    r = nspsFirInit(h.data(), f.taps, nullptr, st);
+  } else {
+    // Each phase is the last slot of its group of up outputs or down inputs.
+    r = nspsFirInitMr(h.data(), f.taps, nullptr, f.up, f.up - 1, f.down, f.down - 1, st);
   }
   nspClearForcedPath();
   return r;
@@ -79,7 +81,7 @@
   std::vector<float> in(block);
   for (float& v : in) v = dist(gen);
   std::vector<float> out(2 * static_cast<std::size_t>(block));
-  const int iters = f.filter == Filter::Decimate49 ? block / 2 : block;
+  const int iters = block / f.down;
   const double peak = MeasurePeakMultiplyAddsPerSecond();  // measured before the timed loop
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -103,51 +105,44 @@
     state.SkipWithError("init failed");
     return;
   }
-  const int inPer = f.filter == Filter::Decimate49 ? 2 : 1;
-  const int outPer = f.filter == Filter::Interpolate49 ? 2 : 1;
   std::mt19937 gen(4);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> in(static_cast<std::size_t>(count) * inPer);
+  std::vector<float> in(static_cast<std::size_t>(count) * f.down);
   for (float& v : in) v = dist(gen);
-  std::vector<float> out(static_cast<std::size_t>(count) * outPer);
+  std::vector<float> out(static_cast<std::size_t>(count) * f.up);
   for (auto _ : state) {
     nspsbFir(&st, in.data(), out.data(), count);
     benchmark::ClobberMemory();
   }
   nspFirFree(&st);
   state.counters["outputs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count * outPer, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * count * f.up, benchmark::Counter::kIsRate);
+}
+
+// Registers family/filter/path for every filter on every path this machine has, with
+// the given arguments and one statistic over the repetitions.
+void RegisterFamily(const std::string& family,
+                    void (*bench)(benchmark::State&, FilterInfo, NspPath),
+                    const std::vector<int>& args, const char* statName,
+                    double (*stat)(const std::vector<double>&)) {
+  for (const FilterInfo& f : kFilters) {
+    for (NspPath p : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
+      if (!nspPathSupported(p)) continue;
+      const std::string name = family + "/" + f.name + "/" + nspPathName(p);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), bench, f, p);
+      for (int arg : args) b->Arg(arg);
+      b->ComputeStatistics(statName, stat);
+    }
+  }
 }
 
 const int kRegistered = [] {
-  for (const FilterInfo& f : kFilters) {
-    for (NspPath p : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
-      if (!nspPathSupported(p)) continue;
-      const std::string name = std::string("Nsp/") + f.name + "/" + nspPathName(p);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Nsp, f, p)
-          ->Arg(64)
-          ->Arg(256)
-          ->Arg(1024)
-          ->Arg(4096)
-          ->Arg(8192)
-          // With --benchmark_repetitions: the best run, less disturbed by other load.
-          ->ComputeStatistics("max", [](const std::vector<double>& v) {
-            return *std::max_element(v.begin(), v.end());
-          });
-    }
-  }
-  for (const FilterInfo& f : kFilters) {
-    for (NspPath p : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
-      if (!nspPathSupported(p)) continue;
-      const std::string name = std::string("NspCall/") + f.name + "/" + nspPathName(p);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_NspCall, f, p);
-      for (int count : {1, 12, 13, 15, 16, 30, 31, 32, 33, 1023, 1024}) b->Arg(count);
-      // With --benchmark_repetitions: the fastest run, less disturbed by other load.
-      b->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-      });
-    }
-  }
+  // With --benchmark_repetitions: the best throughput, less disturbed by other load.
+  RegisterFamily("Nsp", BM_Nsp, {64, 256, 1024, 4096, 8192}, "max",
+                 [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+  // With --benchmark_repetitions: the fastest call, less disturbed by other load.
+  RegisterFamily("NspCall", BM_NspCall, {1, 12, 13, 15, 16, 30, 31, 32, 33, 1023, 1024}, "min",
+                 [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   return 0;
 }();
 
